A fill with `recordSources` set stores, for each buffer vertex, the number of the mesh vertex it was sent from, so that a posed copy of the mesh can be written into the blocks. The mesh buffer tests never turn this on, so a wrong number would leave leaves or bark in the wrong place without any test failing. Please cover the recorded sources: in the existing immediate-mode cases, across several submeshes, batches and blocks including unused vertices, and in the use they exist for, writing posed positions. Fills without the option should record no sources.

The comparison in `GiveTheImmediateModePrimitives` fills the buffers with `{c.wireframe}`, which sets the first field of `FillOptions` and leaves `recordSources` at its default of false. The checks that follow look at `lines`, `primitives` and the assembled primitives. `BufferBlock::sources` plays no part in them, so its contents could be anything and the six-case comparison would still hold.

The header states a clear contract for that array. With `recordSources` set, there is one entry for each vertex of a block, naming the vertex it was sent from, and the numbers run through the mesh submesh after submesh. The stated purpose is that a posed copy of those vertices can be written into the block. That is enough to derive tests without knowing how the fill is implemented.

Three mistakes seem plausible to me. The numbering could restart in each batch or block, because indices are local to a block while sources are not. It could count only the vertices that are kept, because unused ones are left out of the buffers. Or a mesh vertex that is sent twice with different colours could get a correct source for only one of its copies.

The simplest check is to look up each source in a flat list of all submesh vertices and compare positions. For that I want one helper that builds the list, `NumberedVertices`, and one that walks the blocks, `ExpectSourcesLieAtTheirVertices`. The second first asserts that `sources` and `vertices` have the same length and that each number is within the list, so a bad fill gives a readable failure instead of an out-of-range access.

Position only identifies a vertex if no two vertices share one, and at present ribbons in the same mesh do. `Ribbon` puts every vertex at z `0.0f`, so the first vertex of every ribbon lies at (0, 0, 0). Suppose a later ribbon's first vertex should have source 14 but gets source 0. With the present positions both numbers lead to (0, 0, 0) and the lookup accepts the mistake.

I therefore give `Ribbon` a `depth` parameter that becomes the z of all its vertices, with a default of `0.0f`. Calls that pass four arguments build the same ribbon as before. When the later ribbon has depth 2, source 14 leads to (0, 0, 2) and source 0 to (0, 0, 0), so the wrong number fails the comparison.

The parameterised test is a good place for the per-vertex check, because its cases already cover strips, hidden triangles, alpha and wireframe. After the existing comparison I fill the same mesh again with `recordSources` set, require the same primitives, and look up the sources. I also require that the plain fill leaves `sources` empty, since the header says the array is filled with that option only.

The strip cases matter here because of how vertices are sent. `WalkSubmesh` sends the first visible triangle in full, with alpha, and later vertices through the short send, which is opaque. In a strip with alpha 0.5, a vertex of the first triangle that comes up again has to exist in the buffers with two colours. Both copies must name the same mesh vertex, and for that reason the check must not demand that sources are unique.

I compare only positions in the lookup, not colour or texture coordinate. The colour of a buffer vertex follows GL's current state, so a closing send without a colour of its own keeps the colour of the vertex before it. Comparing it with the colour of the mesh vertex would reject correct buffers. The primitive comparison against `StateGl` already covers those attributes.

The lookup cannot tell whether a vertex is missing, so a second test pins the exact numbers. Its mesh has a leaf ribbon of eight vertices with the last quad hidden, then an empty submesh, then a bark ribbon of six vertices, then another leaf ribbon of eight. The numbers should be 0 to 7, none, 8 to 13 and 14 to 21. Of the first eight, 3 and 7 are used by no visible triangle and must not appear.

I set `blockVertices` to 10 in that test, so that one mesh covers both batches and blocks. The first leaf ribbon keeps six vertices, and eight more would exceed ten, so the second leaf ribbon opens a new block in the same batch. The expected sources, sorted within each block, are 0, 1, 2, 4, 5, 6, then 14 to 21, then 8 to 13 for the bark batch. A fill that counted only kept vertices would start the bark at 6 instead of 8. I sort within each block because the order of vertices in a block is not something the contract promises.

The third test uses the sources the way the view's posing is meant to. It fills the buffers, applies a movement to every vertex of the mesh, writes the resulting positions into the blocks through `sources`, and expects the same primitives as a fresh fill of the moved mesh. A copy of a vertex that is left behind when its mesh vertex changes position, or that is sent to the wrong place, changes at least one primitive. The mesh contains a strip with alpha 0.5, a textured strip and a plain list.

The movement has to keep distinct vertices distinct, because otherwise the fresh fill might drop a triangle that the written buffers still contain. A shear does this: x gains half of y, and z gains a quarter of the old x. The vertex (3, 1, 2) moves to (3.5, 1, 2.75), for example. Both sides take their positions from the same moved vertices, so the comparison can be exact and needs no tolerance.

Since sorted primitives are now needed in several places, a small `SortedPrimitives` helper takes over the sorting of the actual side in the parameterised test, and the checks there stay as strict as before. The comment at the top should mention the sources too, and `<cstdint>` should be included directly, because the new test spells out `std::uint32_t`. These tests rest on the header's contract, and I still have to run them against the fill itself. If one fails, I would look at the numbering before I touch the expectation.

@@ -2,12 +2,15 @@
 // each case's submesh is sent through SendSubmeshPrimitive to a stand-in
 // that keeps GL's current colour and texture coordinate and assembles the
 // primitives as GL does, and the buffers must give the same primitives,
-// corner for corner, with the same winding.
+// corner for corner, with the same winding. The sources a fill records must
+// name the mesh vertices its buffer vertices were sent from, so that a posed
+// copy of the mesh can be written into the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "view/mesh_buffers.h"
@@ -106,12 +109,14 @@
 
 // A strip of `cells` quads as the generator lays a branch out (vertex i at
 // (i mod 2 ... ) distinct positions), with per-vertex colours and alpha.
-std::shared_ptr<Submesh> Ribbon(int cells, bool strip, bool textured, float alpha) {
+// `depth` is the z of all its vertices: ribbons of different depths share
+// no position, so a position tells which ribbon a vertex belongs to.
+std::shared_ptr<Submesh> Ribbon(int cells, bool strip, bool textured, float alpha, float depth = 0.0f) {
   auto submesh = std::make_shared<Submesh>();
   const int columns = cells + 1;
   for (int ring = 0; ring < 2; ++ring)
     for (int j = 0; j < columns; ++j) {
-      Vertex v({static_cast<float>(j), static_cast<float>(ring), 0.0f});
+      Vertex v({static_cast<float>(j), static_cast<float>(ring), depth});
       v.colour = {0.1f * static_cast<float>(j % 10), 0.5f, 0.25f * static_cast<float>(ring)};
       v.alpha = alpha;
       v.normal = {0.0f, 0.0f, 1.0f};
@@ -130,6 +135,37 @@
   return submesh;
 }
 
+std::vector<Primitive3> SortedPrimitives(const MeshBuffers& buffers) {
+  std::vector<Primitive3> out = FromBuffers(buffers);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The vertices of all submeshes as BufferBlock::sources numbers them:
+// submesh after submesh, those no visible triangle uses included.
+std::vector<Vertex> NumberedVertices(const MeshObject& mesh) {
+  std::vector<Vertex> numbered;
+  for (const auto& submesh : mesh.submeshes)
+    numbered.insert(numbered.end(), submesh->vertices.begin(), submesh->vertices.end());
+  return numbered;
+}
+
+// Every buffer vertex has a source, and that mesh vertex lies where it does.
+// (Its colour may differ: that is GL's current state, not the vertex's own.)
+void ExpectSourcesLieAtTheirVertices(const MeshBuffers& buffers, const MeshObject& mesh) {
+  const std::vector<Vertex> numbered = NumberedVertices(mesh);
+  for (const BufferBatch& batch : buffers.batches)
+    for (const BufferBlock& block : batch.blocks) {
+      ASSERT_EQ(block.sources.size(), block.vertices.size());
+      for (std::size_t i = 0; i < block.sources.size(); ++i) {
+        ASSERT_LT(block.sources[i], numbered.size());
+        const BufferVertex& v = block.vertices[i];
+        EXPECT_EQ(numbered[block.sources[i]].position, Vector3(v.position[0], v.position[1], v.position[2]))
+            << "vertex " << i << ", source " << block.sources[i];
+      }
+    }
+}
+
 struct SendCase {
   const char* what;
   bool strip;
@@ -153,13 +189,22 @@
   MeshObject mesh;
   mesh.submeshes.push_back(submesh);
   const MeshBuffers buffers = FillMeshBuffers(mesh, {c.wireframe});
-  std::vector<Primitive3> actual = FromBuffers(buffers);
+  const std::vector<Primitive3> actual = SortedPrimitives(buffers);
   EXPECT_EQ(buffers.lines, c.wireframe);
   EXPECT_EQ(buffers.primitives, actual.size());
   std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected) << c.what;
   EXPECT_FALSE(expected.empty());
+  for (const BufferBatch& batch : buffers.batches)
+    for (const BufferBlock& block : batch.blocks) EXPECT_TRUE(block.sources.empty()) << c.what;
+
+  // Recording the sources changes nothing in what is drawn.
+  FillOptions options;
+  options.wireframe = c.wireframe;
+  options.recordSources = true;
+  const MeshBuffers recorded = FillMeshBuffers(mesh, options);
+  EXPECT_EQ(SortedPrimitives(recorded), expected) << c.what;
+  ExpectSourcesLieAtTheirVertices(recorded, mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +245,58 @@
   EXPECT_EQ(buffers.primitives, 5u * 6u);
 }
 
+TEST(MeshBuffers, SourcesAreNumberedThroughTheWholeMesh) {
+  MeshObject mesh;
+  mesh.submeshes.push_back(Ribbon(3, false, false, 1.0f, 0.0f));  // numbers 0 to 7
+  mesh.submeshes[0]->triangles[4].visible = false;                // without its last quad,
+  mesh.submeshes[0]->triangles[5].visible = false;                // 3 and 7 are not used
+  mesh.submeshes.push_back(std::make_shared<Submesh>());          // no vertices: no numbers
+  mesh.submeshes.push_back(Ribbon(2, false, true, 1.0f, 1.0f));   // 8 to 13, in the bark batch
+  mesh.submeshes.push_back(Ribbon(3, false, false, 1.0f, 2.0f));  // 14 to 21, in a second leaf block
+  FillOptions options;
+  options.blockVertices = 10;
+  options.recordSources = true;
+  const MeshBuffers buffers = FillMeshBuffers(mesh, options);
+  std::vector<std::vector<std::uint32_t>> sources;
+  for (const BufferBatch& batch : buffers.batches)
+    for (const BufferBlock& block : batch.blocks) {
+      sources.push_back(block.sources);
+      std::sort(sources.back().begin(), sources.back().end());
+    }
+  EXPECT_EQ(sources, (std::vector<std::vector<std::uint32_t>>{
+                         {0, 1, 2, 4, 5, 6}, {14, 15, 16, 17, 18, 19, 20, 21}, {8, 9, 10, 11, 12, 13}}));
+  ExpectSourcesLieAtTheirVertices(buffers, mesh);
+}
+
+TEST(MeshBuffers, PosedPositionsWrittenThroughTheSourcesGiveTheFillOfThePosedMesh) {
+  MeshObject mesh;
+  mesh.submeshes.push_back(Ribbon(4, true, false, 0.5f, 0.0f));  // some vertices sent with and without alpha
+  mesh.submeshes.push_back(Ribbon(4, true, true, 1.0f, 1.0f));
+  mesh.submeshes.push_back(Ribbon(3, false, false, 1.0f, 2.0f));
+  FillOptions options;
+  options.recordSources = true;
+  MeshBuffers buffers = FillMeshBuffers(mesh, options);
+
+  // The pose is a shear, which keeps distinct vertices distinct.
+  for (const auto& submesh : mesh.submeshes)
+    for (Vertex& v : submesh->vertices) {
+      const Vector3 p = v.position;
+      v.position = {p.x + 0.5f * p.y, p.y, p.z + 0.25f * p.x};
+    }
+  const std::vector<Vertex> posed = NumberedVertices(mesh);
+  for (BufferBatch& batch : buffers.batches)
+    for (BufferBlock& block : batch.blocks) {
+      ASSERT_EQ(block.sources.size(), block.vertices.size());
+      for (std::size_t i = 0; i < block.sources.size(); ++i) {
+        const Vector3& p = posed.at(block.sources[i]).position;
+        block.vertices[i].position[0] = p.x;
+        block.vertices[i].position[1] = p.y;
+        block.vertices[i].position[2] = p.z;
+      }
+    }
+  EXPECT_EQ(SortedPrimitives(buffers), SortedPrimitives(FillMeshBuffers(mesh, {})));
+}
+
 TEST(MeshBuffers, ACancelledFillStopsAtTheNextSubmesh) {
   MeshObject mesh;
   for (int i = 0; i < 3; ++i) mesh.submeshes.push_back(Ribbon(3, false, false, 1.0f));
